The chain benchmark prints one row whose time is the sum of five reports, so the output does not say which report is slow or which one was running when it hangs. Give each of the five a row of its own, named after the report.

BM_ChainReports runs five report kinds in an inner loop inside the timed loop: the descendant tree, the ancestor tree, the pedigree tree, the kinship report and the descendant box chart. The library therefore measures them as one iteration and prints one row. If the ancestor tree becomes slow on the chain, only the total grows, and nothing in the output points to that report. A report that does not finish is equally anonymous, and a filter cannot select it for a separate run.

I make the report kind a parameter of BM_ChainReports and register the function five times with BENCHMARK_CAPTURE, whose second argument becomes part of the row name. Passing a number through Arg would also split the row, but it would show the kind as 2 or 12 and leave the reader to look it up. Counters for each kind would need hand-written timing inside the loop, and a filter still could not pick one report. The capture names follow the ReportKind enumerators in lower case with underscores, which matches the style of the existing counter names.

The setup of each run stays as it is. The two descendant kinds start from person 1, the others start from the bottom of the chain, and the box chart goes to the screen target while the rest go to the file target. I keep the assignment of CurrentPerson inside the timed loop, where it is now, so the measured work for a kind stays the same. With Iterations(3) on each registration, each report still runs three times, but the three runs of one kind now follow each other instead of alternating with the other kinds. The generations counter appears on each row.

Today the output has a single row, BM_ChainReports/iterations:3, with the time of all five reports together. Afterwards the ancestor tree has the row BM_ChainReports/ancestor_tree/iterations:3 with only its own time, and the filter BM_ChainReports/ancestor_tree runs just that report. The filter BM_ChainReports still matches all five rows. Anything that looks up the old row by its exact name has to change, and the old total is now the sum of the five rows. A check of the result should list the benchmarks and confirm that these five names are there.

@@ -226,20 +226,16 @@
   Report(state, chart, mark, "mark_descendants");
 }
 
-void BM_ChainReports(benchmark::State& state) {
+void BM_ChainReports(benchmark::State& state, ReportKind k) {
   Session& s = Shaped(FamilyShape::Chain);
   const PersonNo bottom = static_cast<PersonNo>(s.store.PersonCount);
   for (auto _ : state) {
-    for (ReportKind k : {ReportKind::DescendantTree, ReportKind::AncestorTree,
-                         ReportKind::PedigreeTree, ReportKind::Kinship,
-                         ReportKind::DescendantBoxChart}) {
-      s.CurrentPerson = k == ReportKind::DescendantTree || k == ReportKind::DescendantBoxChart ? 1 : bottom;
-      Run run(s, k, k == ReportKind::DescendantBoxChart ? OutputTarget::Screen : OutputTarget::File);
-      run.ctx.KinshipPerson1 = bottom;
-      run.ctx.KinshipPerson2 = 1;
-      run.Go();
-      benchmark::DoNotOptimize(run.sink.lines);
-    }
+    s.CurrentPerson = k == ReportKind::DescendantTree || k == ReportKind::DescendantBoxChart ? 1 : bottom;
+    Run run(s, k, k == ReportKind::DescendantBoxChart ? OutputTarget::Screen : OutputTarget::File);
+    run.ctx.KinshipPerson1 = bottom;
+    run.ctx.KinshipPerson2 = 1;
+    run.Go();
+    benchmark::DoNotOptimize(run.sink.lines);
   }
   state.counters["generations"] = s.store.PersonCount;
 }
@@ -250,7 +246,11 @@
 BENCHMARK(BM_KinshipChain30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
 BENCHMARK(BM_KinshipCousins)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
 BENCHMARK(BM_BoxChartRefused)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
-BENCHMARK(BM_ChainReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainReports, descendant_tree, ReportKind::DescendantTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainReports, ancestor_tree, ReportKind::AncestorTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainReports, pedigree_tree, ReportKind::PedigreeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainReports, kinship, ReportKind::Kinship)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChainReports, descendant_box_chart, ReportKind::DescendantBoxChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace norv::bench
